When a range holds more ticks than the list may have, the axis gets the first 200 ticks at the requested spacing and then nothing. The labels simply stop partway, and the upper part of the axis has no values to read. This also happens on the rate axis when it falls back to its crowded base spacing. Such axes should instead get a coarser round spacing, so that the ticks run to the far end and still number at most 200. Axes whose ticks already fit must keep exactly the ticks they have today.

`MaxTicks` protects against an endless list, and it does so by stopping the loop in `ticksWithStep` after 200 passes. Below that limit the loop ends where it should, at the first value beyond `high`. Above the limit it ends wherever the 200th tick happens to be. The returned ticks look perfectly regular, and nothing tells the caller that they cover only the start of the range. A partly labelled axis is worse than a coarsely labelled one, because the reader cannot tell what the rest of its height means.

Two inputs show it. `niceTicks(0, 1000, 1)` picks step 1 and returns 0 to 199, so four fifths of the range has no tick. `niceTicks(0, 1000, 3)` picks step 5, which needs 201 ticks, and the list ends at 995, just short of the 1000 that belongs there. In both cases the step respects `minStep`, but nobody asks whether the resulting list fits.

The rate axis has its own way into the same problem. When `multipleTicks` leaves fewer than two ticks, `rateAxisTicks` goes back to `base` and ignores `minStep`. For a top of 1200 and a `minStep` of 2500, the multiples of 5 climb to 5000, which leaves a lone 0. The fallback then asks for every 5 up to 1200. That is 241 ticks, so the list stops at 995 and the top of the axis is bare.

`ContourDrawing.cpp` and `SurfaceDrawing.cpp` are the users of these functions, and the contour code derives its `minStep` from label size and plot size. With a spacing like that, 200 labels need a very large plot, so ordinary screens probably never reach the limit. The fallback is different, because there the label size no longer restrains the step. Either way, the functions accept any positive `minStep`, so the limit should give a usable axis and not half of one.

Raising `MaxTicks` only moves the point where the axis breaks off, and it makes the crowded case more crowded. Spreading 200 ticks evenly over the range would reach the end, but it would lose the round values that make ticks readable. So I keep the limit and choose the next step from the same families the functions already use: 1, 2 or 5 times a power of ten in `niceTicks`, and the 2, 2, 2.5 progression in `multipleTicks`.

The test for "fits" has to count ticks the way the loop does, including its tolerance of 1e-9 steps at both ends. I therefore name that tolerance `Slack` and let `firstMultiple` serve both the loop and the new `stepFits`. The count stays in `double`, because the quotient of a wide range and a tiny step can exceed any integer type. If the quotients overflow and the difference becomes NaN, the comparison is false and the step counts as not fitting, which is the safe answer.

In `niceTicks` I move the existing choice of factor into `niceStep`, so that it can be used twice. If the first step does not fit, I ask for a step of at least the range divided by `MaxTicks - 1`, since 200 ticks span 199 intervals. I apply this only after the first step fails. Using it as a lower bound from the start would change axes that are fine today: a range from 0 to 199.5 at step 1 has exactly 200 ticks, yet 199.5 / 199 is slightly above 1 and would push the step to 2. Taking the maximum with `minStep` keeps the promised spacing, and dividing each end before subtracting avoids overflow for a huge range.

In `multipleTicks` the loop already walks the coarser steps, so it only needs to go on while the step does not fit. The fallback in `rateAxisTicks` can then call `multipleTicks` with `base` as its own `minStep`. That returns the plain `base` ticks whenever they fit, and coarsens them otherwise. It cannot bring back the lone 0: a step that fails has more than 200 ticks, and the next one is at most 2.5 times as large, so plenty remain.

With this, both `niceTicks` examples get step 10, because 1000 / 199 is a little over 5, and they return 101 ticks from 0 to 1000. The rate axis example also goes from 5 to 10 and returns 121 ticks ending at 1200. The loop in `ticksWithStep` keeps its bound as a last guard, since `multipleTicks` still gives up after 60 enlargements, a factor of 10 to the 20th.

A test should pin down those three results, including the last value and a size of at most 200. It should also pin the boundary: 0 to 199 at step 1 stays at 200 ticks with step 1, while 0 to 200 moves to step 2. For the fallback, a top of 12 with a `minStep` of 100 should still give 0, 5 and 10, which shows that a short crowded axis is left alone.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// A pathological range must not make an endless list.
+// Longest list of ticks. A step that would need more is made coarser, so that the ticks still
+// reach the far end of the range.
 constexpr int MaxTicks = 200;
+
+// Rounding tolerance, in steps, for a range that ends on a multiple of the step.
+constexpr double Slack = 1e-9;
+
+// Which multiple of step is the first one in a range that starts at low.
+double firstMultiple(double low, double step)
+{
+    return std::ceil(low / step - Slack);
+}
+
+// Whether the multiples of step from low to high are at most MaxTicks. Counted as double, since
+// a tiny step can give more than an integer holds; an overflow counts as not fitting.
+bool stepFits(double low, double high, double step)
+{
+    const double last = std::floor(high / step + Slack);
+    return last - firstMultiple(low, step) < MaxTicks;
+}
 
 AxisTicks ticksWithStep(double low, double high, double step)
 {
@@ -20,10 +38,10 @@
     // A step like 0.25 needs one more digit than its power of ten.
     if (std::abs(std::round(step * std::pow(10.0, ticks.decimals)) - step * std::pow(10.0, ticks.decimals)) > 1e-6)
         ++ticks.decimals;
-    const double first = std::ceil(low / step - 1e-9);
+    const double first = firstMultiple(low, step);
     for (int i = 0; i < MaxTicks; ++i) {
         const double v = (first + i) * step;
-        if (v > high + step * 1e-9)
+        if (v > high + step * Slack)
             break;
         ticks.values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     }
@@ -35,18 +53,30 @@
     return std::isfinite(low) && std::isfinite(high) && std::isfinite(minStep) && high >= low && minStep > 0.0;
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below minStep.
+double niceStep(double minStep)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(minStep)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= minStep * (1 - 1e-12))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
 }  // namespace
 
 AxisTicks niceTicks(double low, double high, double minStep)
 {
     if (!usableRange(low, high, minStep))
         return {};
-    const double power = std::pow(10.0, std::floor(std::log10(minStep)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= minStep * (1 - 1e-12))
-            return ticksWithStep(low, high, factor * power);
+    double step = niceStep(minStep);
+    if (!stepFits(low, high, step)) {
+        // MaxTicks ticks span one interval less. Divided first, so that a huge range stays finite.
+        const double spacing = high / (MaxTicks - 1) - low / (MaxTicks - 1);
+        step = niceStep(std::max(minStep, spacing));
     }
-    return ticksWithStep(low, high, 10.0 * power);
+    return ticksWithStep(low, high, step);
 }
 
 AxisTicks multipleTicks(double low, double high, double base, double minStep)
@@ -54,7 +84,8 @@
     if (!usableRange(low, high, minStep) || !(base > 0.0))
         return {};
     double step = base;
-    for (int i = 0; step < minStep && i < 60; ++i) {
+    // Coarser until the labels have room and the list reaches high.
+    for (int i = 0; (step < minStep || !stepFits(low, high, step)) && i < 60; ++i) {
         static constexpr double Factors[] = {2.0, 2.0, 2.5};   // x1, x2, x4, x10, x20, x40, x100
         step *= Factors[i % 3];
     }
@@ -68,9 +99,10 @@
     const double base = top >= 5.0 ? 5.0 : top >= 1.0 ? 1.0 : top >= 0.5 ? 0.5 : 0.1;
     if (top >= base) {
         AxisTicks ticks = multipleTicks(0.0, top, base, minStep);
-        // Crowded labels are better than a lone "0" that says nothing of the height.
+        // Crowded labels are better than a lone "0" that says nothing of the height, but they
+        // must still reach the top.
         if (ticks.values.size() < 2)
-            ticks = ticksWithStep(0.0, top, base);
+            ticks = multipleTicks(0.0, top, base, base);
         return ticks;
     }
     // Hardly any water: a round step that still gives two ticks (at most a third of the top).
